The baseline window always has 32 buttons, so comparing it with a program that has a different number of buttons, or finding out how much of its start-up cost each button adds, means changing the source and rebuilding. Please let the number be chosen at run time with `--buttons N`, where N is 0 or more, and keep 32 when the option is absent. The list, text box and counter must stay below the buttons for any such N. A missing or unusable N should end the run with an error message and a non-zero exit status, before any window opens, so that no benchmark measures the wrong layout.

The button count is the compile-time constant `kButtons`, set to 32, and the loop that creates the `QPushButton` objects runs to it. The list, the `QLineEdit` and the `counter` label take their grid rows from the same constant. That gives exactly one yardstick. The header comment says the idle benchmark compares another program against this one, and such a comparison is only fair while the two have similar contents. One fixed size also cannot separate the fixed cost of a Qt Widgets program from the cost of each button, because that takes measurements at two or more counts.

I make the count a run-time value read from `--buttons N`, with 32 as the starting value. The file already has a convention for this: it looks up `--tick-ms` in `QApplication::arguments()` and takes the following argument as the value. I follow that convention instead of bringing in `QCommandLineParser`, which would add work to a program whose purpose is to do as little as possible. An environment variable would also work, but it would split the program's options between two mechanisms.

The count is needed before the buttons are built, whereas `args` is created only next to the tick code, after the widgets exist. I therefore create `args` straight after the `QApplication` object, and the `--tick-ms` lookup uses that same list. A run without either option still makes this one call to `arguments()`, only earlier, so the yardstick gains just one extra search through a short list.

The row arithmetic has to change too. The expression `kButtons / kColumns` is right for 32 buttons and 8 columns, where it gives 4, the first free row after button rows 0 to 3. It works only because 32 is a multiple of 8. With 36 buttons, the last four land in row 4, and the same truncating division would also put the list and the text box in row 4, the list on top of them. Rounding up gives (36 + 7) / 8 = 5, so those two go to row 5 and the label to row 6. For 32 the rounded value is (32 + 7) / 8 = 4, so the default layout keeps its rows.

I accept zero on purpose. With `--buttons 0` the loop creates nothing, the rounded row count is 7 / 8 = 0, and the list and text box start at row 0. That run measures the window without its buttons, which is the natural starting point for a cost per button. I set no upper limit, since a very large count is merely slow and costly in memory, and whoever asks for it can see why. A tall grid probably makes the window larger than its requested size, so anyone comparing two counts should remember that the painted area may differ as well.

Bad input must not fall back to 32 silently, because a benchmark script with a typing mistake would then record plausible but wrong figures. `args.value()` returns an empty string when nothing follows the option, and `toInt(&ok)` rejects an empty string just as it rejects `abc`, so one check covers both cases; the same condition also refuses negative numbers. The program then writes one line to stderr and returns 2 before the `QMainWindow` is constructed. I leave the parsing of `--tick-ms` as it is, since its behaviour is a separate question.

A test should pin down the default first: with no option there are 32 buttons and the list is in row 4. It should then try 36, where no grid cell may hold both a button and the list, and 0, where the window still opens with the list in row 0. Finally, `--buttons` alone, `--buttons abc` and `--buttons -1` should each exit with status 2. Giving `--buttons 64 --tick-ms 100` together is worth a check as well, because both lookups now read the same `args`.

@@ -6,6 +6,11 @@
 // With "--tick-ms N" it also runs a timer every N ms that sets a label to the
 // text it already shows, the least a periodic handler can cost in Qt; the
 // idle benchmark compares Kavrilon's 100 ms counter refresh against it.
+//
+// With "--buttons N" it has N buttons, 0 or more, instead of the usual 32, so
+// that the yardstick can be matched to another window, or the cost of a button
+// told apart from the fixed cost by comparing two counts. A count that is
+// missing or unusable ends the program with status 2 before a window shows.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,8 +24,23 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList args = QApplication::arguments();
+
+    int buttons = 32;
+    const qsizetype buttonsAt = args.indexOf(QStringLiteral("--buttons"));
+    if (buttonsAt >= 0) {
+        // Past the end value() gives an empty string, which toInt() rejects.
+        bool ok = false;
+        buttons = args.value(buttonsAt + 1).toInt(&ok);
+        if (!ok || buttons < 0) {
+            std::fputs("baseline: --buttons needs a whole number, 0 or more\n", stderr);
+            return 2;
+        }
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Baseline"));
@@ -35,20 +55,20 @@
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(2);
     constexpr int kColumns = 8;
-    constexpr int kButtons = 32;
-    for (int i = 0; i < kButtons; ++i)
+    // Rounded up, so that a last row that is only partly filled counts too.
+    const int buttonRows = (buttons + kColumns - 1) / kColumns;
+    for (int i = 0; i < buttons; ++i)
         grid->addWidget(new QPushButton(QStringLiteral("Button %1").arg(i + 1), central), i / kColumns, i % kColumns);
     auto* list = new QListWidget(central);
     for (int i = 0; i < 20; ++i)
         list->addItem(QStringLiteral("Line %1").arg(i + 1));
-    grid->addWidget(list, kButtons / kColumns, 0, 1, kColumns / 2);
-    grid->addWidget(new QLineEdit(central), kButtons / kColumns, kColumns / 2, 1, kColumns / 2);
+    grid->addWidget(list, buttonRows, 0, 1, kColumns / 2);
+    grid->addWidget(new QLineEdit(central), buttonRows, kColumns / 2, 1, kColumns / 2);
     auto* counter = new QLabel(QStringLiteral("Count: 3"), central);
-    grid->addWidget(counter, kButtons / kColumns + 1, 0, 1, kColumns);
+    grid->addWidget(counter, buttonRows + 1, 0, 1, kColumns);
     window.setCentralWidget(central);
 
     QTimer tick;
-    const QStringList args = QApplication::arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--tick-ms"));
     if (at >= 0 && at + 1 < args.size()) {
         QObject::connect(&tick, &QTimer::timeout, counter,
